Text that reaches us as UTF-8 or UTF-16 sometimes spells a Cyrillic letter as a base letter followed by a combining mark, for example и and a combining breve for й. The code page holds й, yet the conversion to code-page bytes gives и and then "?", and reports a loss. Names and dialog text get damaged although nothing needs to be lost. Convert such pairs to the single letter wherever code page 1251 has it, for acute, breve and diaeresis, and count the result as exact. A mark that forms no such letter should still become "?".

Unicode has two canonically equivalent spellings for letters such as й and ё: one precomposed character, or a base letter followed by a combining mark. Text in the decomposed spelling can arrive from file names, from the clipboard or from another program. AppendByte looks at one character at a time. It asks UnicodeToCp1251 for a byte, and when there is none it appends the replacement character and returns false. A combining breve has no byte in code page 1251, so it always ends as "?", even when the letter just before it would have absorbed it.

Take the UTF-8 bytes D0 B8 CC 86, which are и (U+0438) followed by U+0306. Under the present lines the first character gives byte 0xE8, and the second fails the lookup and gives "?". The result is the two bytes E8 3F, and AppendByte reports a replacement. With the new lines the mark finds и at the end of the output and turns it into й, so the result is the single byte E9 and AppendByte returns true.

The UTF-16 units 0x0415 0x0308 show the same thing for Ё. Today they give C5 3F, and afterwards they give the single byte A8. By contrast, a Latin e followed by U+0301 still gives "e?" and a false return, because code page 1251 has no é and the pair is not in my table.

I put the join in AppendByte, because it already holds both the character and the output built so far, and both wide-to-narrow converters probably append their well-formed characters through it. Teaching each converter to look ahead would mean writing the same rule twice, once over UTF-8 and once over UTF-16. Looking back at out.back() avoids that. It is sound because each converter declares its own local out, so the last byte always comes from the text being converted and never from something the caller had in its string.

UnicodeToCp1251 itself is the wrong place for this. It maps one character to one byte and knows nothing of what came before. The edit control and the combo box also use it to judge a single typed character, and a lone combining mark should stay unacceptable there. Full Unicode normalization through the operating system would bring in a dependency and would also change characters that have nothing to do with this code page. The pairs that matter are few: acute forms Ѓ and Ќ, breve forms Й and Ў, diaeresis forms Ё and Ї, each in both cases, which makes twelve entries.

I keep the table in Unicode values rather than in code-page bytes, so that each row can be checked against the Unicode charts. JoinMark turns the last byte back into its character with Cp1251ToUnicode and gets the byte of the joined letter from UnicodeToCp1251. A linear search over twelve rows is enough, because it runs only after the ordinary lookup has failed. Characters that the code page holds take the same path as before.

The table rests on two assumptions that I want the compiler to verify. Each base and each joined letter must be in the code page, otherwise a row could never take effect. No mark may be in the code page, because then the ordinary lookup would succeed first and the row would be dead. The second condition also goes with the promise in the header that every byte string survives a trip to UTF-8 or UTF-16 and back: code-page text never contains one of these marks, so converting it back cannot merge anything. A static_assert over the table covers both conditions.

The edge cases follow from looking only at the last byte. A mark at the very start finds an empty output and becomes "?". A second breve after й finds й, which is not a base in the table, so it also becomes "?". A mark after a character that was itself replaced finds "?" and does not join. If some other unsupported mark stands between the letter and the breve, the breve does not join either. I accept that, since reordering marks would be real normalization.

Callers notice two differences. The returned string can be shorter than before for decomposed input, and the converters that return bool can now report success for it. I think success is right, because the letter is preserved. Converting the bytes back gives the precomposed spelling, though, not the original sequence. The reserve calls remain sufficient, since a joined mark adds no byte, and I say so beside them.

Tests should cover all twelve pairs through both converters, expecting one byte and a true result. They should also pin the cases that must not join: a leading mark, a doubled mark, a mark after a replaced character, and a Latin letter with an acute. A round trip of all 256 bytes, each also followed by a Cyrillic letter, would guard the promise in the header.

@@ -20,6 +20,26 @@
 constexpr char32_t cyrillicYa = 0x044F;
 constexpr char32_t replacement = U'?';
 
+constexpr char16_t acute = 0x0301;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+
+struct ComposedForm {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Letters of the code page that Unicode also spells as a base letter and a combining mark.
+constexpr ComposedForm composedForms[] = {
+    {0x0413, acute, 0x0403},     {0x0433, acute, 0x0453},
+    {0x041A, acute, 0x040C},     {0x043A, acute, 0x045C},
+    {0x0418, breve, 0x0419},     {0x0438, breve, 0x0439},
+    {0x0423, breve, 0x040E},     {0x0443, breve, 0x045E},
+    {0x0415, diaeresis, 0x0401}, {0x0435, diaeresis, 0x0451},
+    {0x0406, diaeresis, 0x0407}, {0x0456, diaeresis, 0x0457},
+};
+
 struct ReverseEntry {
   char16_t first;
   unsigned char second;
@@ -38,6 +58,22 @@
 }
 
 constexpr std::array<ReverseEntry, 64> reverseHalf = MakeReverse();
+
+// Whether the code page holds `ch` among the bytes 0x80 to 0xFF.
+constexpr bool InUpperBytes(char16_t ch) {
+  if (ch >= cyrillicA && ch <= cyrillicYa) return true;
+  for (const char16_t held : upperHalf)
+    if (held == ch) return true;
+  return false;
+}
+
+constexpr bool ComposedFormsFit() {
+  for (const ComposedForm& form : composedForms)
+    if (!InUpperBytes(form.base) || !InUpperBytes(form.letter) || InUpperBytes(form.mark)) return false;
+  return true;
+}
+
+static_assert(ComposedFormsFit(), "the code page must hold each base and letter, and no mark");
 
 void AppendUtf8(char32_t ch, std::string& out) {
   if (ch < 0x80) {
@@ -99,13 +135,30 @@
   return ch;
 }
 
-// Appends the byte of `ch`, or "?"; false when replaced.
+// Joins the combining mark `ch` to the letter that ends `out` when the code page holds the two as
+// one letter; false (and `out` unchanged) otherwise.
+bool JoinMark(char32_t ch, std::string& out) {
+  if (out.empty()) return false;
+  const char32_t last = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+  for (const ComposedForm& form : composedForms) {
+    if (form.mark != ch || form.base != last) continue;
+    unsigned char byte;
+    if (!UnicodeToCp1251(form.letter, byte)) return false;
+    out.back() = static_cast<char>(byte);
+    return true;
+  }
+  return false;
+}
+
+// Appends the byte of `ch`, joins it to the last letter as a combining mark, or appends "?"; false
+// when replaced.
 bool AppendByte(char32_t ch, std::string& out) {
   unsigned char byte;
   if (UnicodeToCp1251(ch, byte)) {
     out += static_cast<char>(byte);
     return true;
   }
+  if (JoinMark(ch, out)) return true;
   out += static_cast<char>(replacement);
   return false;
 }
@@ -159,7 +212,7 @@
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& cp1251) {
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(utf8.size()); // at most one byte a character; a joined mark adds none
   bool exact = true;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* end = p + utf8.size();
@@ -179,7 +232,7 @@
 
 bool Utf16ToCp1251(std::u16string_view utf16, std::string& cp1251) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf16.size()); // at most one byte a unit; a joined mark adds none
   bool exact = true;
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
